When two users have the same care classification open, the second one to press Change silently overwrites what the first one saved in the done description or the PHtrigger tick. The screen should notice that either stored value has been altered since it was loaded and differs from what is about to be written. It should then show the stored values and ask whether to overwrite them. Unless the user answers Yes, nothing is written, and the screen stays open with the stored done description and tick filled in. If nothing would be lost, Change should work without a question.

In changing mode, setup copies the record into the screen once: the code into ocode_, the to-do text into odesc_ and the done text into odone_. The PHtrigger field goes straight into the check box, and its loaded value is kept nowhere else. From then on the screen works with these copies, however long it stays open.

When the user presses Change, change finds the record through findLoaded, which takes the code and the to-do text. That protects against a deleted record, and against a letter that now belongs to another classification. It says nothing about the other two fields, because a record whose done text or tick has been altered still matches. The code then calls c.go(own) and replaces culturede, culturedea and PHtrigger together, including fields that this user never touched.

Here is an example. The screen loads the to-do text "Water", the done text "Watered" and an unset tick. Meanwhile another user saves "Watered well" as the done text. The first user alters only the to-do text to "Water daily" and presses Change. Under the present lines culturedea is written as "Watered", so the other user's wording disappears, and neither user is told. With the new lines the stored "Watered well" differs both from the loaded "Watered" and from the "Watered" about to be written, so a question appears before anything is replaced.

The test has to compare three values per field: the loaded one, the one stored now and the one to be written. Comparing only stored with loaded would ask needlessly when both users made the same correction. Comparing only stored with the new value would ask on every ordinary change of the done text or the tick. So losesUpdate reports a loss only when the stored value differs from both of the others. For example, if the other user has set the tick and this user sets it too, there is nothing to lose and the write goes ahead without a question.

I considered leaving untouched fields out of the replace, so that the other user's value survives by itself. That handles the tick, but two different edits of the done text would still collide and need a question anyway. It would also save a combination of values that this user has never seen on the screen. Asking in both cases is one rule instead of two, and the user sees the stored values before deciding.

The loaded done text already has a member, but the loaded tick does not, and the class declaration should stay as it is. I keep the tick as a dynamic property on the PHtrigger check box, written by the same helper that sets the box. Screens here already use Qt dynamic properties for their own state, so this is familiar. It also keeps the shown tick and the remembered tick together, since showDetails sets both from one Details value.

The stored values must be current, or the comparison is worthless. The work area can hold a record image that was read earlier, so after c.go(own) I call c.refresh(), which is declared for exactly this: another process may have written. For text I compare through xb::rtrim, because culturedea is read with its trailing blanks, while the text to be written comes from plantdata::cultureText without them. Otherwise "Watered" would never equal the padded field, and two identical corrections would look like a conflict.

The question can stay open for a while, and during that time the record may be altered again or deleted. For that reason the search, the reread and the comparison sit in a loop. After Yes, the values just shown count as loaded, and the next pass finds the record again. If nothing further has happened, that pass leaves the loop and writes. If the done text has been altered once more, the user is asked about the newer value. If the record is gone, the existing "Original record NOT FOUND in cultures" message appears and the screen closes.

Any answer other than Yes writes nothing. The stored done text and tick go into the controls and become the new loaded state, so a second Change does not repeat the same question. The to-do box keeps what the user typed, because findLoaded has just confirmed that the stored to-do text is still the loaded one. A done text typed by this user is replaced on the screen, which is why a message says that the stored values are now shown. No is the default button, so pressing Enter without reading does not overwrite anything.

The search for the record now comes after the duplicate check instead of before it. The outcome for the user stays in the same order, since the present lines already report a duplicate first and look at own only afterwards. The comment about going back by record number no longer fits, so I replace it with one that explains the repeated search. The note that the code itself is not replaced still holds and stays. The protection flags are not compared, because Change does not write them.

The comment at the head of the file also needs a correction. It says which loaded values are used to find the record and that a refused text leaves the screen open. It should now mention the comparison of the done text and the tick, and that declining to overwrite leaves the screen open as well.

Tests should alter culturedea behind an open screen and check both answers: Yes writes this user's text, while No leaves the record alone and shows the stored text with the screen still open. The same pair is worth having for PHtrigger. Two further cases should show no question: an unaltered record, and another user's alteration that equals this user's own. A last case deletes the record while the question is open, answers Yes, and expects the not-found message with nothing written.

@@ -1,10 +1,12 @@
 /*
  * Edits one classification, in adding or changing mode as the variable adding says. In changing
  * mode setup reads the record cultures stands on and keeps its code and texts as loaded; change
- * and deleteCulture find the record again by these, because the work area may have moved or
- * another user may have altered the table. Texts pass through takeTexts and storable before add or
- * change writes them. A text that is refused leaves the screen open for correction, while a
- * finished action closes it.
+ * and deleteCulture find the record again by the code and the to-do text, because the work area may
+ * have moved or another user may have altered the table. The done text and the PHtrigger tick are
+ * compared with the stored ones before change writes, and the user is asked before another user's
+ * alteration is overwritten. Texts pass through takeTexts and storable before add or change writes
+ * them. A text that is refused, or an overwriting that is declined, leaves the screen open for
+ * correction, while a finished action closes it.
  */
 #include "programs/HM611/HM611S02.h"
 
@@ -23,6 +25,39 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Dynamic property of the PHtrigger box: the tick as it was last read from the table.
+constexpr const char* kLoadedTick = "loadedtick";
+
+// The fields that another user can alter while findLoaded, which goes by the code and the to-do
+// text, still finds the record.
+struct Details {
+    std::string done;
+    bool tick = false;
+};
+
+Details readDetails(const xb::WorkArea& c) { return {c.str("culturedea"), c.logical("PHtrigger")}; }
+
+void showDetails(Ui::HM611S02& form, const Details& d) {
+    form.culturedea->setText(q(xb::rtrim(d.done)));
+    form.PHtrigger->setChecked(d.tick);
+    form.PHtrigger->setProperty(kLoadedTick, d.tick);
+}
+
+// Whether writing MINE would wipe out an alteration made since LOADED was read. A stored value
+// that equals the one to be written is no loss, whoever wrote it.
+bool losesUpdate(const Details& loaded, const Details& now, const Details& mine) {
+    const std::string done = xb::rtrim(now.done);
+    return (done != xb::rtrim(loaded.done) && done != xb::rtrim(mine.done)) ||
+           (now.tick != loaded.tick && now.tick != mine.tick);
+}
+
+rt::MessageSpec overwriteQuestion(const Details& now) {
+    return {"Another user has altered this Profile since you opened it\n\nDone Description: " +
+                xb::rtrim(now.done) + "\nPH trigger: " + (now.tick ? "Yes" : "No") +
+                "\n\nDo you wish to overwrite these values with yours",
+            "Warning", rt::Icon::Question, rt::Buttons::YesNo, 2, 0};
+}
 }  // namespace
 
 HM611S02::HM611S02(rt::Session& s, QWidget* parent) : ui::Screen(s, "HM611S02", parent) {
@@ -80,10 +115,10 @@
         // Kept as stored, blanks included, for findLoaded; only the copy shown in the box is
         // trimmed.
         odesc_ = c.str("culturede");
-        odone_ = c.str("culturedea");
+        const Details details = readDetails(c);
+        odone_ = details.done;
         form_->culturede->setText(q(xb::rtrim(odesc_)));
-        form_->culturedea->setText(q(xb::rtrim(odone_)));
-        form_->PHtrigger->setChecked(c.logical("PHtrigger"));
+        showDetails(*form_, details);
         showMode("Changing a Culture Profile");
         form_->cmdAdd->hide();
         protected_ = c.logical("hm629in") || c.logical("hm629out");
@@ -191,7 +226,6 @@
     std::string todo, done;
     if (!takeTexts(todo, done) || !storable(todo, done)) return;
     xb::WorkArea& c = s.data.area("cultures");
-    const uint32_t own = HM011P01::findLoaded(s, ocode_, odesc_);
     // The search for a duplicate is skipped when the text differs only in letter case or outer
     // blanks: "water" may become "Water" without being held against itself.
     if (xb::upperText(rt::trim(todo)) != xb::upperText(rt::trim(odesc_)) &&
@@ -199,17 +233,37 @@
         warn("This Profile already exists", "Warning:- Cannot change");
         return;
     }
-    if (own == 0) {
-        s.dialogs().waitWindow("Original record NOT FOUND in cultures", 2000);
-        close();
-        return;
-    }
-    // Goes back by record number, since the duplicate search works on the same work area. The code
-    // is not among the fields replaced, so tasks and plans that carry it stay linked.
-    c.go(own);
+    Details loaded{odone_, form_->PHtrigger->property(kLoadedTick).toBool()};
+    const Details mine{plantdata::cultureText(done), form_->PHtrigger->isChecked()};
+    for (;;) {
+        // Searched on every pass: the duplicate search works on the same work area, and the record
+        // may be altered again or deleted while the question is open.
+        const uint32_t own = HM011P01::findLoaded(s, ocode_, odesc_);
+        if (own == 0) {
+            s.dialogs().waitWindow("Original record NOT FOUND in cultures", 2000);
+            close();
+            return;
+        }
+        c.go(own);
+        c.refresh();
+        const Details now = readDetails(c);
+        if (!losesUpdate(loaded, now, mine)) break;
+        if (s.dialogs().message(overwriteQuestion(now)) != rt::Answer::Yes) {
+            // The stored values count as loaded from here on, so the next Change does not ask
+            // about them again. The to-do box keeps what the user typed.
+            odone_ = now.done;
+            showDetails(*form_, now);
+            warn("Record was NOT changed\n\nThe stored values are now on the screen", "Warning",
+                 rt::Icon::Information);
+            form_->culturedea->setFocus();
+            return;
+        }
+        loaded = now;
+    }
+    // The code is not among the fields replaced, so tasks and plans that carry it stay linked.
     c.replace({{"culturede", xb::Value::str(plantdata::cultureText(todo))},
-               {"culturedea", xb::Value::str(plantdata::cultureText(done))},
-               {"PHtrigger", xb::Value::boolean(form_->PHtrigger->isChecked())}});
+               {"culturedea", xb::Value::str(mine.done)},
+               {"PHtrigger", xb::Value::boolean(mine.tick)}});
     close();
 }
 
